The completion checks for the rescue words are too weak. They would accept a suggestion list that leaves out matching words or puts them in the wrong order, and someone typing a word would then not be offered it. Add cases that follow a word from the empty field to its last letter, in lower case and with capitals, and expect every matching word in list order.

The present checks on `completionsForPrefix` look at three inputs. For "ZEB" the result must not be empty and each word in it must start with "zeb". For "qqq" the result must be empty, and for an empty prefix it must have 7776 entries. They catch words that do not belong, but they say little about words that are missing. The declaration promises more: the list words that begin with the prefix, in list order and without regard to case.

Suppose `completionsForPrefix` stopped after its first match. For "ZEB" it would return a single word starting with "zeb", and both present checks on `found` would pass. Suppose instead it returned the whole list in reverse for an empty prefix: the size would still be 7776 and that check would pass too. With the new slot, the reversed list fails at length 0, because `QCOMPARE` compares the two string lists entry by entry. The early stop fails there as well, since a one-entry result differs from the full list.

The expected value has to come from the vocabulary itself. Literal lists of completions would tie the test to particular words and would need copying from the word list by hand. Filtering `rescueWordList()` with a case-insensitive `startsWith` states the promise directly and keeps the order of the list. The rows therefore hold words picked by position: the first, the one at index 3888 and the last. The first and the last matter because a search that handles its ends badly would probably go wrong there. Two more rows repeat the middle word in capitals and the last word with a capital first letter, as an on-screen keyboard may enter it.

Each row is a complete word, and the test walks through its prefixes from length 0 to the full length. A word of five letters thus gives six comparisons, the last of them with the whole word as the prefix. That last step matters because a comparison that accepts only longer words would drop the word exactly when the user has finished typing it. A filter that finds nothing could agree with an equally empty result, so the test also requires the filtered list to contain the typed word, again without regard to case, before it compares the two.

The existing `completions` slot keeps its checks. It still covers a prefix that fits no word, which the new rows cannot do because they all come from the list. The new data slot needs a declaration next to the new test slot, since Qt Test finds the rows by the `_data` name. The filter scans the vocabulary once per prefix, which is a small cost for five words. If a comparison fails, the row name gives the word's place in the list or its use of capitals, and `QCOMPARE` reports where the lists differ.

@@ -81,6 +81,8 @@
     void wordGroupCheck();
     void randomTyposAreMostlyCaught();
     void completions();
+    void completionsWhileTyping_data();
+    void completionsWhileTyping();
 
     void qrBitmapSize_data();
     void qrBitmapSize();
@@ -223,6 +225,34 @@
     QCOMPARE(Words::completionsForPrefix(QString()).size(), 7776);
 }
 
+void TestHandoverCodecs::completionsWhileTyping_data() {
+    QTest::addColumn<QString>("typed");
+    // The words are picked by position, so the rows do not depend on what the list holds there.
+    const QStringList& list = Words::rescueWordList();
+    const QString middle = list.at(3888), last = list.last();
+    QTest::newRow("first word of the list") << list.first();
+    QTest::newRow("word from the middle") << middle;
+    QTest::newRow("last word of the list") << last;
+    QTest::newRow("capitals") << middle.toUpper();
+    QTest::newRow("capital first letter") << last.left(1).toUpper() + last.mid(1);
+}
+
+// From the empty field to the whole word, the completions are all the matching words of the list,
+// in list order.
+void TestHandoverCodecs::completionsWhileTyping() {
+    QFETCH(QString, typed);
+    for (int length = 0; length <= typed.size(); ++length) {
+        const QString prefix = typed.left(length);
+        QStringList expected;
+        for (const QString& word : Words::rescueWordList())
+            if (word.startsWith(prefix, Qt::CaseInsensitive))
+                expected.append(word);
+        // The typed word is always among them, so two empty lists can't pass as equal.
+        QVERIFY(expected.contains(typed, Qt::CaseInsensitive));
+        QCOMPARE(Words::completionsForPrefix(prefix), expected);
+    }
+}
+
 void TestHandoverCodecs::qrBitmapSize_data() {
     QTest::addColumn<QSize>("extent");
     QTest::addColumn<QSizeF>("target");
